When a press on the UI is released and a new press begins before the next frame, the first press is dropped. Its button hears no release or click, and a dragged list never hears that its drag ended. The new press is then treated as released at once, so the game takes the pointer although the finger is still on a button.

The first press should finish properly, click included, where the pointer was last seen, before the new one is routed to whatever the UI then shows. The new press should stay the UI's until it is released; if that also happened within the frame, its release may arrive one frame later.

The router learns about the pointer from three flags: `Input::GetPointerDown()`, `Input::GetPointer()` and `Input::GetPointerUp()`. They say that a press or a release happened during the frame, but not in which order. The present lines assume one order: the press block comes first and the release block comes later, so a frame with both flags set is always read as a tap that starts and ends there.

That reading is right when no press was open before the frame. It is wrong when one was. The input system ignores a press that arrives while the pointer is already pressed, so a new press during an open one can only mean that the pointer was released first and then pressed again. A quick double tap during a slow frame is enough to produce this.

Here is what happens then. The press block sets `dragging_` to false and overwrites `press_` and `drag_` without telling the old widgets anything. The release block then finds the new `press_`, sends it `OnPointerUp`, possibly `OnPointerClick`, and clears it. The release that belonged to the first press has ended the second one.

Take a button pressed at (100, 100) in one frame, then released and pressed again at (104, 100) within the next. Today the button hears down, down, up, click. The first press has no release of its own. The second is over while the pointer is still down, so its real release later reaches nobody. With the new lines, the second frame gives the button up and click at (100, 100), then down at (104, 100), and the real release gives another up and click. Two taps make two clicks.

The damage is not limited to a missing click. In the frame with both flags, `held` is false because `GetPointerUp()` is true, so `pressOwnedByUi_` is cleared at the end. In the next frame the pointer is held, the owner decides, and the owner is recorded as not the UI. `SetPointerOverUi(false)` goes out while the pointer rests on a button, and game input that respects that flag takes the hold as its own.

A drag suffers more. Suppose a list is being dragged, was last seen at (50, 300), and the pointer is then released and pressed again at (50, 120) within one frame. Today `dragging_` becomes false before the release block runs, so `OnEndDrag` is never sent for that drag. A scroll view that keeps its own dragging state would probably be left believing the drag goes on. With the new lines it gets `OnEndDrag` at (50, 300) before the new press starts.

The information needed to tell the two orders apart is already there. `pressOwnedByUi_` survives from one call to the next only while a press that hit the UI is held, so at the start of `ReadInput` it says whether such a press is open. I put the interpretation into a small free function, `ReadPressSteps`, which turns that value and the three flags into a set of steps. The blocks below then ask the steps instead of each reading the raw flags, and the ambiguity is settled in one place.

An alternative is to have the input system keep an ordered queue of presses and releases. That would be more exact, but it would change what every reader of `Input` relies on, for a question that only the router gets wrong here. Another is to swap the press and release blocks whenever a press is open. That would report the old release at the new press's position, and the new press would still be aimed at a hit test made before the old widget reacted.

The position matters because `Input::PointerPosition()` gives a single value for the frame, and by then it belongs to the new press. The last place known to belong to the old one is `lastPosition_`. I therefore hit-test there and make the event there, which also gives it a zero delta. The click rule is unchanged in substance: the handler under that point must be the pressed one. Movement between the last frame and the unseen release is unknown, and I do not try to guess it.

A click can open a dialog or close a screen. If the old press is finished and the new one then uses the earlier layout, the second tap could land on a button that has just been covered or hidden. So the old press is finished before the frame's own hit test, and the layout is built a second time afterwards. This costs one extra `Build`, but only in a frame where an old press has to be finished this way; ordinary frames still build once.

Release, press and release can also all fall within one frame. The flags look the same as for release and press, so the router cannot know yet that the second press is over. It keeps that press as held, and the next frame shows a pointer that is neither held nor released while the press is still open. `ReadPressSteps` treats that as an ending too, and the press is finished at `lastPosition_`. The second click arrives one frame late, but it arrives, and it is not moved by where the mouse wandered afterwards.

Both ways of ending a press need the same calls: `OnPointerUp`, perhaps `OnPointerClick`, `OnEndDrag` if a drag was running, and then the three fields reset. I move that block into a lambda inside `ReadInput`, which can use the private members without a new declaration in the class. It takes the handler under the pointer as a parameter, so the ordinary release keeps using the `over` found before the hover and drag callbacks, exactly as now.

When no press on the UI is open, the steps match the flags: `release` is `GetPointerUp()`, `held` is `GetPointer() && !GetPointerUp()`, and a press and release within one frame still make a complete tap at once. If the new press lands off the UI while the old one was on it, the old widgets are finished and `pressOwnedByUi_` becomes false, so that press is the game's. A press that began off the UI is not tracked by this field, so a second press during it is read as it is today.

Tests should drive the input system rather than the router's fields. One should press a button, then release and press it within one frame, and expect up, click, down in that order, a pointer that stays the UI's while held, and a second click on the real release. One should replace a list drag and expect a single `OnEndDrag` at the last seen position. One should fit release, press and release into one frame and expect the second click in the following frame. A last one should let the first click disable the button and check that the new press does not reach it.

@@ -2,6 +2,8 @@
  * Turns pointer, scroll and edit input into calls on widget handlers. ReadInput rebuilds the
  * layout, finds the graphic under the pointer, then handles hover, press, drag, release, scroll
  * and edits in that order, with hover_, press_, drag_ and focus_ carrying state between calls.
+ * A UI press that ended before the pointer came to its present position is finished ahead of all
+ * that, so its widgets hear the release before a new press reaches anyone.
  * SetScreenSize must supply the target size first. At the end it tells the input system whether
  * the UI owns the pointer.
  */
@@ -25,6 +27,34 @@
 H* As(const Ref<Component>& c)
 {
     return c && c->isActiveAndEnabled() ? dynamic_cast<H*>(c.get()) : nullptr;
+}
+
+// What this frame's input does to the press that the router follows. Input tells that a press or
+// a release happened but not in which order; whether a press was already open settles it.
+struct PressSteps {
+    bool finishOld = false; // the open press ended before the pointer came to where it is now
+    bool begin = false;     // a press starts
+    bool down = false;      // the pointer is down in this frame, so it may drag
+    bool release = false;   // the press ends where the pointer is now
+    bool held = false;      // the press goes on into the next frame
+};
+
+// `open` says that a press on the UI began in an earlier frame and has not been finished.
+PressSteps ReadPressSteps(bool open)
+{
+    PressSteps steps;
+    steps.begin = Input::GetPointerDown();
+    steps.down = Input::GetPointer();
+    // During an open press another can start only after a release, so that release came first and
+    // belongs to the open press, not to the new one.
+    bool replaced = open && steps.begin;
+    // If the new press was released within that same frame too, Input had no second release to
+    // report. The next frame then shows a pointer that is up while the press is still open.
+    bool lapsed = open && !Input::GetPointer() && !Input::GetPointerUp();
+    steps.finishOld = replaced || lapsed;
+    steps.release = Input::GetPointerUp() && !replaced;
+    steps.held = steps.down && !steps.release;
+    return steps;
 }
 } // namespace
 
@@ -59,6 +89,7 @@
 }
 
 // The delta is measured from lastPosition_, so events must be made before ReadInput updates it.
+// An event made at lastPosition_ itself, as for a press that ended unseen, has a zero delta.
 PointerEvent PointerRouter::MakeEvent(Vec2 position, const CanvasLayout::Element* hit)
 {
     PointerEvent e;
@@ -86,6 +117,34 @@
 void PointerRouter::ReadInput()
 {
     layout_.Build(width_, height_);
+
+    // Tells the widgets of the press that it ended at `position`, then forgets them. `over` is the
+    // pointer handler found there.
+    auto finishPress = [this](Vec2 position, const CanvasLayout::Element* element, Component* over) {
+        PointerEvent e = MakeEvent(position, element);
+        if (auto* handler = As<PointerHandler>(press_)) {
+            handler->OnPointerUp(e);
+            // A click needs the release over the same component that was pressed.
+            if (over == press_.get())
+                handler->OnPointerClick(e);
+        }
+        if (dragging_)
+            if (auto* dragger = As<DragHandler>(drag_))
+                dragger->OnEndDrag(e);
+        press_ = nullptr;
+        drag_ = nullptr;
+        dragging_ = false;
+    };
+
+    const PressSteps steps = ReadPressSteps(pressOwnedByUi_);
+    if (steps.finishOld) {
+        // The present position is not that press's any more; the last one seen is.
+        const CanvasLayout::Element* last = layout_.HitTest(lastPosition_);
+        finishPress(lastPosition_, last, Find<PointerHandler>(last ? last->graphic : nullptr));
+        // A click may have opened or closed a screen: the rest of the frame meets what is there now.
+        layout_.Build(width_, height_);
+    }
+
     Vec2 at = Input::PointerPosition();
     const CanvasLayout::Element* hit = layout_.HitTest(at);
     Graphic* hitGraphic = hit ? hit->graphic : nullptr;
@@ -99,12 +158,14 @@
             now->OnPointerEnter();
     }
 
-    if (Input::GetPointerDown()) {
+    if (steps.begin) {
         // Setting both positions makes the press event's delta zero.
         pressPosition_ = lastPosition_ = at;
         pressScale_ = hit ? hit->canvas->ScaleFactor(width_, height_) : 1;
         pressOwnedByUi_ = hit != nullptr;
         dragging_ = false;
+        // A press that this one replaces was finished above, so no widget is dropped here without
+        // hearing its end.
         press_ = over;
         drag_ = Find<DragHandler>(hitGraphic);
         // Pressing where no focus handler is found clears the focus.
@@ -113,7 +174,7 @@
             handler->OnPointerDown(MakeEvent(at, hit));
     }
 
-    if (Input::GetPointer() && (press_ || drag_)) {
+    if (steps.down && (press_ || drag_)) {
         // The threshold grows with the scale of the pressed canvas: at scale 2 the pointer must
         // travel twice as many target pixels.
         if (!dragging_ && glm::length(at - pressPosition_) > DRAG_THRESHOLD * pressScale_) {
@@ -135,21 +196,8 @@
                 dragger->OnDrag(MakeEvent(at, hit));
     }
 
-    if (Input::GetPointerUp()) {
-        PointerEvent e = MakeEvent(at, hit);
-        if (auto* handler = As<PointerHandler>(press_)) {
-            handler->OnPointerUp(e);
-            // A click needs the release over the same component that was pressed.
-            if (over == press_.get())
-                handler->OnPointerClick(e);
-        }
-        if (dragging_)
-            if (auto* dragger = As<DragHandler>(drag_))
-                dragger->OnEndDrag(e);
-        press_ = nullptr;
-        drag_ = nullptr;
-        dragging_ = false;
-    }
+    if (steps.release)
+        finishPress(at, hit, over);
     lastPosition_ = at;
 
     if (Input::ScrollDelta() != Vec2(0))
@@ -162,13 +210,13 @@
             handler->OnEdit(edit);
 
     // A press that began on the UI stays the UI's until it is released.
-    bool held = Input::GetPointer() && !Input::GetPointerUp();
     // While held and in the release frame the press's owner decides; otherwise what lies under the
     // pointer does. A press begun off the UI and dragged over a button stays off the UI.
-    bool overUi = held || Input::GetPointerUp() ? pressOwnedByUi_ : hit != nullptr;
+    bool overUi = steps.held || steps.release ? pressOwnedByUi_ : hit != nullptr;
     if (InputSystem::HasCurrent())
         InputSystem::Current().SetPointerOverUi(overUi);
-    if (!held)
+    // What stays set here tells the next call that a press is open.
+    if (!steps.held)
         pressOwnedByUi_ = false;
 }
 
